The star chest bar tests leave several boundary cases unchecked. Nothing covers an entry where the stars have already gone past a chest that was not opened, a chest step after the first that is reached exactly, or playing the bar with no new stars. Where a chest is claimed at exactly its target, the final check reads the label but not the fill, so a bar left full would go unnoticed. Please cover these cases, and have the run within a step confirm its fill and that no stars remain to show. The existing checks must stay.

The bar has two outputs, a label such as "5/10" and a fill amount, and they are set on different components. The case that ends at "5/10" checks the label, that `HasNewStars()` is false and that the menu is no longer blocked, but it does not check the fill. This is exactly where the fill matters: five stars in the step from 5 to 10 should draw an empty bar, while the same five stars in the step before draw a full one.

With concrete values, suppose the bar finishes that case with the label at "5/10" but the fill still at 1 from the chest that was just claimed. Under the present lines the case passes, because `Text()` is right and nothing reads `Fill()`. With a check that `Fill()` is 0, the same state fails. The expected 0 follows from measuring the count from the lower bound of its step: 5 minus 5, over a step of 5.

The run inside one step has a similar gap. It ends with the label at "3/5", the target at 5 and the menu free, yet it does not say that the bar is 0.6 full or that the remembered count has caught up with the star count. If the remembered count were left behind, the next entry to the main menu would play the same run again. Checking the fill and `HasNewStars()` after the existing target check closes that gap without touching what the case already asserts.

The next gap is an interrupted run whose stars went beyond the chest. `ShowOnActive` is documented to start one below the target when the stars have reached it, and "reached" includes having passed it. A version that compared the star count with the target for equality would handle five stars correctly and fail for seven. So I want a case with seven stars, a remembered count of 7 and the target still at 5. The entry should show "4/5" with a fill of 0.8 and remember 4. After the chest, the bar should rest at "7/10" with a fill of 0.4 and the target at 10.

The second new case moves to a later step. In the first step the lower bound is 0, so on the way to 5 a fill computed as count over target gives the same number as one computed within the step. I set nine stars, remember 9 and call `NextTarget()`, which is defined as the next multiple of 5 strictly above the star count, so the target becomes 10. One more star reaches it exactly. The entry should read "9/10" with a fill of 0.8, where a plain 9 over 10 would give 0.9. After the claim the target should be 15, the label "10/15" and the fill 0.

The third case is the entry with nothing to play. With three stars and a remembered count of 3, `HasNewStars()` is false, and a caller would probably skip the run. `IEPlay` is public all the same, and it takes blocks on the menu, so running it in this state should still leave the menu unblocked. The case starts it anyway, waits 0.7 seconds and expects no chest, "3/5", a fill of 0.6, a target of 5, a remembered count of 3 and a free menu.

Both chest cases need the same sequence: start the bar, see the menu blocked, wait for the chest, check that the bar is full, claim, and wait until the bar rests. I put that in a fixture method beside `ClaimChest()`, called `PlayThroughChest`, and it takes the full label as its argument because that is "5/5" in one case and "10/10" in the other. The existing cases keep their own steps, since they check states in between that a shared method would hide.

Timing needs some care. After the claim the chest has to close before the bar goes on, and a run within a step takes half a second of real time. The method therefore runs 0.3 seconds, calls `Settle()` and then runs another 0.6 seconds, which leaves room for the last stretch from 5 to 7. When the stars stop exactly on the target there is no such stretch, and the extra wait does no harm.

A failed assertion inside a void method returns only from that method, as is already true of `ClaimChest()`. If the chest never opens, `PlayThroughChest` stops before it tries to tap a button on a screen that is not there, and the checks that follow in the test add their own failures. That is noisier than a single failure but safe, so I see no need for more machinery.

I am leaving out a jump that passes two chest targets at once. Since `NextTarget()` works from the present star count, it probably skips the middle target, and whether one chest or two should open is a design question that a test should not settle by guessing. The comment at the top of the file lists what the tests cover, so it should also mention the stop past the target, the later step and the entry without new stars.

@@ -1,6 +1,7 @@
 // The main menu's star chest bar: running up to the star count, crossing a chest step
 // (the chest opens, the target moves on, the bar goes on from the new step), and the
-// entry after a run that stopped before its chest opened.
+// entry after a run that stopped before its chest opened, with the stars at the target or
+// past it. Also a later chest step, and a run with no new stars.
 #include <gtest/gtest.h>
 
 #include "economy/StarRewardService.h"
@@ -36,6 +37,19 @@
         GState* chest = Screen(GameDefine::SCENE_NAME_STAR_CHEST_REWARD);
         RunSeconds(2.2f);
         ASSERT_TRUE(Tap(chest, "ButtonClaim"));
+    }
+    // Runs the bar into its chest (full: the label there), claims it and waits until the
+    // bar rests again.
+    void PlayThroughChest(const std::string& full) {
+        GUpdateManager::Instance()->StartCoroutine(bar->IEPlay(menu));
+        EXPECT_TRUE(menu->IsBlock());
+        ASSERT_TRUE(RunUntil([this] { return ChestOpen(); }));
+        EXPECT_EQ(Text(), full);
+        EXPECT_FLOAT_EQ(Fill(), 1.f);
+        ClaimChest();
+        RunSeconds(0.3f);
+        Settle();
+        RunSeconds(0.6f);
     }
     GState* menu = nullptr;
     StarRewardBar* bar = nullptr;
@@ -84,6 +98,7 @@
     Settle();
     RunSeconds(0.6f);
     EXPECT_EQ(Text(), "5/10");
+    EXPECT_FLOAT_EQ(Fill(), 0.f);  // the new step starts empty
     EXPECT_FALSE(bar->HasNewStars());
     EXPECT_FALSE(menu->IsBlock());
 }
@@ -98,6 +113,56 @@
     EXPECT_FALSE(ChestOpen());
     EXPECT_EQ(Text(), "3/5");
     EXPECT_EQ(stars()->TargetStar(), 5);
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
+    EXPECT_FALSE(bar->HasNewStars());
+    EXPECT_FALSE(menu->IsBlock());
+}
+
+TEST_F(StarRewardBarTest, AStopWithStarsPastTheTargetStillStartsOneBelowItAndOpensTheChest) {
+    Currency("Star")->Add(7);  // two stars past a chest not opened yet
+    stars()->UpdateCurrent(7);
+    bar->ShowOnActive();
+    EXPECT_EQ(Text(), "4/5");
+    EXPECT_FLOAT_EQ(Fill(), 0.8f);
+    EXPECT_EQ(stars()->CurrentStar(), 4);
+
+    PlayThroughChest("5/5");
+    EXPECT_EQ(stars()->TargetStar(), 10);
+    EXPECT_EQ(Text(), "7/10");
+    EXPECT_FLOAT_EQ(Fill(), 0.4f);
+    EXPECT_FALSE(bar->HasNewStars());
+    EXPECT_FALSE(menu->IsBlock());
+}
+
+TEST_F(StarRewardBarTest, ReachingALaterTargetExactlyOpensItsChestAndLeavesTheBarEmpty) {
+    Currency("Star")->Add(9);
+    stars()->UpdateCurrent(9);
+    stars()->NextTarget();
+    ASSERT_EQ(stars()->TargetStar(), 10);
+    Currency("Star")->Add(1);
+    bar->ShowOnActive();
+    EXPECT_EQ(Text(), "9/10");
+    EXPECT_FLOAT_EQ(Fill(), 0.8f);  // within the step from 5 to 10
+
+    PlayThroughChest("10/10");
+    EXPECT_EQ(stars()->TargetStar(), 15);
+    EXPECT_EQ(Text(), "10/15");
+    EXPECT_FLOAT_EQ(Fill(), 0.f);
+    EXPECT_FALSE(menu->IsBlock());
+}
+
+TEST_F(StarRewardBarTest, ARunWithoutNewStarsLeavesTheBarAndFreesTheMenu) {
+    Currency("Star")->Add(3);
+    stars()->UpdateCurrent(3);
+    bar->ShowOnActive();
+    EXPECT_FALSE(bar->HasNewStars());
+    GUpdateManager::Instance()->StartCoroutine(bar->IEPlay(menu));
+    RunSeconds(0.7f);
+    EXPECT_FALSE(ChestOpen());
+    EXPECT_EQ(Text(), "3/5");
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
+    EXPECT_EQ(stars()->TargetStar(), 5);
+    EXPECT_EQ(stars()->CurrentStar(), 3);
     EXPECT_FALSE(menu->IsBlock());
 }
 
